The meeting report benchmarks repeat the same setup in several places. The order of the four item files, the reading of the four lists, the date and time formatters, the loading of the store and the two meeting sizes are written out wherever they are needed, and the Modify sheet benchmark keeps three records of the same tab times. Benchmarks meant to be compared can therefore drift apart unnoticed. State each of these facts once. Benchmark names, arguments, units, counters and what is timed must stay as they are, so that results remain comparable with earlier runs.

These benchmarks are only useful side by side. BM_ReadFourItemFiles is the baseline, BM_ReadFourItemLists adds decoding, and BM_BuildMeetingReport adds the rows. That comparison holds only while all three go over the same four files of the same two meetings. At present nothing but careful copying guarantees this, because each function spells out its own inputs.

The copies are easy to count. The braced list of Attendees, Agenda, Minutes and Todos stands in FileBytes and again in BM_ReadFourItemFiles. The four-call initialiser of krx::ReportItems stands in BM_ReadFourItemLists, BM_BuildMeetingReport and BM_RowsAsStrings. The pair of lambdas around ShortDateText and ShortTimeText stands in the last two of those. The construction of a MeetingStore followed by LoadAll stands in BM_ShowMeetingReport and BM_ModifySheetFirstTabVisit.

The FileBytes copy matters most, because its result is the divisor of the heap_over_files counter. If a kind were changed there and not in the baseline loop, the memory ratio and the timing would describe different sets of files, and both would still look plausible. I therefore want one constant array, kItemKinds, in the present order, and both loops running over it.

For the lists I add ReadItems, which returns the ReportItems by value. The braced return evaluates its initialisers from left to right, just as the present declarations do, so the files are still read in the order attendees, agenda, minutes, todos. The result is constructed directly in the caller's variable, so BM_ReadFourItemLists gains no copy or move of the lists inside its timed loop.

The formatters go into LocaleFormatters, which keeps the same two lambdas. One alternative is to use ShortDateUtf8 and ShortTimeUtf8, which document/datetext.h declares as giving the same texts as UTF-8. I leave them alone here: they may do the conversion differently, and then the time of BM_BuildMeetingReport would move for a reason that has nothing to do with tidying up. Each caller still creates its formatters before the loop, so constructing the std::function objects stays outside the measurement.

BM_BuildMeetingReport and BM_RowsAsStrings also share the step after reading, namely the call to BuildReportRows with the record, the lists and the formatters. ReadAndBuildRows does both and returns only the rows. This fits BM_RowsAsStrings especially well, because that function currently declares an empty vector and opens an inner scope merely to destroy the lists before it measures the heap. With the helper, the lists are a temporary that is gone once the call returns, so the extra scope has no purpose left.

The lifetimes deserve a careful check, since one benchmark measures time and the other measures memory. In BM_BuildMeetingReport the lists now die at the end of the helper instead of at the end of the loop body. Both points lie inside the same iteration, so their destruction is still timed. In BM_RowsAsStrings the first HeapBytes call still comes before any reading, and the second still comes after the lists are freed and after shrink_to_fit. An empty vector owns no heap block, so initialising rows directly instead of assigning to it leaves the held figure alone.

MeetingStore deletes its copy constructor, and a function that creates one, calls LoadAll and returns it by name would need a copy or a move. That rules out a plain factory. I use a small derived struct, LoadedStore, whose constructor passes on the directory function and then loads. It captures the fixture by reference, as the present lambdas do, and the shared folders live for the whole run. BenchHost takes a const MeetingStore reference and CMeetingSheet a non-const one, and a LoadedStore object binds to both.

All six registrations end with the same sizes and unit: Arg(500), Arg(65536) and kMillisecond. The usual library tool for this would be a function handed to Apply, but as far as I know its parameter type sits in the library's internal namespace, and I would rather not name that here. A one-line macro, MEETING_BENCHMARK, wraps BENCHMARK and suits a file that already registers through a macro. It yields the same builder expression, so the Modify sheet can still append UseManualTime.

The macro must not alter the reported names, because people compare runs by name. Its argument is an ordinary function name, which reaches BENCHMARK unchanged, so BM_BuildMeetingReport is still registered under that name with the arguments 500 and 65536. For the Modify sheet, UseManualTime now follows Unit instead of preceding it. These are independent settings on the same object, so their order has no effect.

BM_ModifySheetFirstTabVisit has a different kind of repetition. For each tab it computes t, then updates worst, adds to sum and stores into each[tab]. After the loop over the tabs it copies worst into slowest and sum into all, solely so that the counters can read them later. Yet the array each already holds everything from the last iteration, and both the maximum and the total follow from it. I keep only the array, take the maximum through a small slowest lambda and get the total from std::accumulate, which requires the numeric header.

Suppose the four tabs take 0.010, 0.004, 0.020 and 0.006 seconds in the final iteration. Today worst ends at 0.020 and sum at 0.040, so the iteration time is 0.020 seconds and the counters show 20 for slowest_tab_ms and 40 for all_tabs_ms. With the change the array is 0, 0.010, 0.004, 0.020, 0.006. Its maximum is 0.020 and its total is 0.040, which gives the same iteration time and the same two counters.

Element 0 needs a word, since the loop starts at tab 1 and never writes it. It stays at zero, and zero is also where worst and sum begin today. Including it therefore changes neither the maximum nor the total, and the additions happen in the same order, so even the rounding agrees. If no iteration ran, both counters would be zero, as they are now. The counters have always described the last iteration only, and I say so in the comment on the array.

No unit test fits here, as the program is itself a measurement. What should be checked is that listing the benchmarks gives the same twelve entries as before, that each benchmark reports the same counter names, and that heap_over_files for BM_RowsAsStrings stays essentially where it was. Timings will vary between runs anyway, so I would look for a systematic shift rather than equality. I expect none, because the work inside each timed region is the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,79 +50,96 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The four item files of a meeting, in the order the benchmarks read them.
+constexpr krx::ItemKind kItemKinds[] = {krx::ItemKind::Attendees, krx::ItemKind::Agenda, krx::ItemKind::Minutes,
+                                        krx::ItemKind::Todos};
+
 double FileBytes(const Fixture& f) {
     double bytes = 0;
-    for (krx::ItemKind kind : {krx::ItemKind::Attendees, krx::ItemKind::Agenda, krx::ItemKind::Minutes,
-                               krx::ItemKind::Todos})
+    for (krx::ItemKind kind : kItemKinds)
         bytes += static_cast<double>(std::filesystem::file_size(krx::ItemFileName(f.dir, kind, kId)));
     return bytes;
 }
 
+// The same four files read and decoded.
+krx::ReportItems ReadItems(const Fixture& f) {
+    return {krx::ReadAttendees(f.dir, kId), krx::ReadAgenda(f.dir, kId), krx::ReadMinutes(f.dir, kId),
+            krx::ReadTodos(f.dir, kId)};
+}
+
+// The program's own locale date and time texts, for the rows.
+krx::ReportFormatters LocaleFormatters() {
+    return {[](const krx::OleDateTime& d) { return Utf8(krx::ShortDateText(d)); },
+            [](const krx::OleDateTime& d) { return Utf8(krx::ShortTimeText(d)); }};
+}
+
+// The meeting's rows, from its files; the lists are gone when it returns.
+std::vector<krx::ReportRow> ReadAndBuildRows(const Fixture& f, const krx::ReportFormatters& format) {
+    return krx::BuildReportRows(f.record, ReadItems(f), format);
+}
+
+// A store over the meeting's folder, already loaded.
+struct LoadedStore : krx::MeetingStore {
+    explicit LoadedStore(const Fixture& f) : krx::MeetingStore([&f] { return f.dir; }) { LoadAll(); }
+};
+
+// Registers a benchmark for both meetings: 500 items of each kind, and the big one.
+#define MEETING_BENCHMARK(function) BENCHMARK(function)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond)
+
 // Baseline: open, read and close the four files, nothing else.
 void BM_ReadFourItemFiles(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
     std::string bytes;
     for (auto _ : state) {
-        for (krx::ItemKind kind : {krx::ItemKind::Attendees, krx::ItemKind::Agenda, krx::ItemKind::Minutes,
-                                   krx::ItemKind::Todos}) {
+        for (krx::ItemKind kind : kItemKinds) {
             if (!krx::ReadWholeFile(krx::ItemFileName(f.dir, kind, kId), bytes)) std::abort();
             benchmark::DoNotOptimize(bytes.data());
         }
     }
 }
-BENCHMARK(BM_ReadFourItemFiles)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_ReadFourItemFiles);
 
 // Reading and decoding the four lists, without building rows.
 void BM_ReadFourItemLists(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
     for (auto _ : state) {
-        const krx::ReportItems items{krx::ReadAttendees(f.dir, kId), krx::ReadAgenda(f.dir, kId),
-                                     krx::ReadMinutes(f.dir, kId), krx::ReadTodos(f.dir, kId)};
+        const krx::ReportItems items = ReadItems(f);
         benchmark::DoNotOptimize(items.todos.items.data());
     }
 }
-BENCHMARK(BM_ReadFourItemLists)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_ReadFourItemLists);
 
 // What the report does on every refresh: read and decode the four lists and
 // build the rows. Goal: under 5 ms.
 void BM_BuildMeetingReport(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
-    const krx::ReportFormatters format{[](const krx::OleDateTime& d) { return Utf8(krx::ShortDateText(d)); },
-                                       [](const krx::OleDateTime& d) { return Utf8(krx::ShortTimeText(d)); }};
+    const krx::ReportFormatters format = LocaleFormatters();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const krx::ReportItems items{krx::ReadAttendees(f.dir, kId), krx::ReadAgenda(f.dir, kId),
-                                     krx::ReadMinutes(f.dir, kId), krx::ReadTodos(f.dir, kId)};
-        const std::vector<krx::ReportRow> built = krx::BuildReportRows(f.record, items, format);
+        const std::vector<krx::ReportRow> built = ReadAndBuildRows(f, format);
         rows = built.size();
         benchmark::DoNotOptimize(built.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BuildMeetingReport)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_BuildMeetingReport);
 
 // Beside the control's memory: the same rows held as one string object each,
 // after the lists they came from are gone (how the control held them before).
 void BM_RowsAsStrings(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
-    const krx::ReportFormatters format{[](const krx::OleDateTime& d) { return Utf8(krx::ShortDateText(d)); },
-                                       [](const krx::OleDateTime& d) { return Utf8(krx::ShortTimeText(d)); }};
+    const krx::ReportFormatters format = LocaleFormatters();
     double held = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
-        std::vector<krx::ReportRow> rows;
-        {
-            const krx::ReportItems items{krx::ReadAttendees(f.dir, kId), krx::ReadAgenda(f.dir, kId),
-                                         krx::ReadMinutes(f.dir, kId), krx::ReadTodos(f.dir, kId)};
-            rows = krx::BuildReportRows(f.record, items, format);
-        }
+        std::vector<krx::ReportRow> rows = ReadAndBuildRows(f, format);
         rows.shrink_to_fit();
         held = HeapBytes() - before;
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["heap_over_files"] = held / FileBytes(f);
 }
-BENCHMARK(BM_RowsAsStrings)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_RowsAsStrings);
 
 // The report control showing the meeting, from its store, up to its first
 // paint: what choosing the meeting costs the user (a big meeting's later rows
@@ -131,8 +149,7 @@
 // `peak_over_files` the most it held while building them.
 void BM_ShowMeetingReport(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
-    krx::MeetingStore store([&] { return f.dir; });
-    store.LoadAll();
+    const LoadedStore store(f);
     krx::bench::BenchHost host(store);
     QImage image(710, 650, QImage::Format_ARGB32_Premultiplied);
     double held = 0, peak = 0;
@@ -161,7 +178,7 @@
     state.counters["heap_over_files"] = held / FileBytes(f);
     state.counters["peak_over_files"] = peak / FileBytes(f);
 }
-BENCHMARK(BM_ShowMeetingReport)->Arg(500)->Arg(65536)->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_ShowMeetingReport);
 
 // The Modify sheet's first visit of each item tab (agenda, todos, attendees,
 // minutes) of the meeting: the page reads its file and fills its list. The
@@ -169,34 +186,28 @@
 // `all_tabs_ms` the four together.
 void BM_ModifySheetFirstTabVisit(benchmark::State& state) {
     const Fixture& f = Shared(state.range(0));
-    krx::MeetingStore store([&] { return f.dir; });
-    store.LoadAll();
-    double slowest = 0, all = 0;
+    LoadedStore store(f);
+    // Seconds per tab in the last iteration; the details tab (0) is not timed and stays 0.
     double each[krx::CMeetingSheet::kPageCount] = {};
+    const auto slowest = [&each] { return *std::max_element(std::begin(each), std::end(each)); };
     for (auto _ : state) {
         krx::CMeetingSheet sheet(store, [](const krx::StoreStatus&) {}, {kId, false, QStringLiteral("Modify")});
         sheet.resize(640, 480);
         sheet.show();
-        double worst = 0, sum = 0;
         for (int tab = 1; tab < krx::CMeetingSheet::kPageCount; ++tab) {
             const auto start = std::chrono::steady_clock::now();
             sheet.setCurrentIndex(tab);
             QApplication::processEvents();
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, t);
-            sum += t;
-            each[tab] = t;
+            each[tab] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        state.SetIterationTime(worst);
-        slowest = worst;
-        all = sum;
-    }
-    state.counters["slowest_tab_ms"] = slowest * 1e3;
-    state.counters["all_tabs_ms"] = all * 1e3;
+        state.SetIterationTime(slowest());
+    }
+    state.counters["slowest_tab_ms"] = slowest() * 1e3;
+    state.counters["all_tabs_ms"] = std::accumulate(std::begin(each), std::end(each), 0.0) * 1e3;
     const char* names[] = {"", "agenda_ms", "todos_ms", "attendees_ms", "minutes_ms"};
     for (int tab = 1; tab < krx::CMeetingSheet::kPageCount; ++tab) state.counters[names[tab]] = each[tab] * 1e3;
 }
-BENCHMARK(BM_ModifySheetFirstTabVisit)->Arg(500)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+MEETING_BENCHMARK(BM_ModifySheetFirstTabVisit)->UseManualTime();
 
 }  // namespace
 
